The pixel loops in the surface tests repeat work that they need only once. The numbered source fixture asks its surface for a view again for each pixel it fills, and the frame counter scan keeps reading presented pixels after it has found a white one. Filling should set up once per surface, and the scan should stop at its first hit. With cheap surface reads available, the positioned 2×2 copy should be checked over its whole target, and the clipped redraw over the whole sprite area, so stray writes show up. Existing checks and pixel values stay.

The hot loop here is the fill in numbered. For each pixel it evaluates s->view().pixels[y * w + x], so the view is rebuilt inside the inner loop although nothing about the surface changes while it is being filled. A 6×4 source costs 24 view() calls, and a 50×40 sprite costs 2000. Each call is probably cheap, but the cost grows with the area and buys nothing, because every one of those views describes the same block.

I take the view once, before the loops, and compute one row pointer per line. For the 50×40 sprite that means one view() call instead of 2000, with the same 2000 stores. The row pointer steps by v.pitch rather than w. The header says that a view has rows of GetPitch() pixels, and pixelAt reads through the pitch as well, so the fill then follows the same layout as the reads. For an off-screen surface the pitch is probably equal to the width, in which case the addresses are the same as before. The comment that says rows are written w apart has to change with the code.

The values must not move, since the literal expectations in the tests depend on them. Pixel (2, 1) is 1*100 + 2 + 1 = 103 under both versions, and (49, 39) is 3950. I move the formula into a small function, because the wider checks need the same numbers and a second copy of the expression could drift from the first. The existing literal checks, such as 102 and 203 after the first copy, still pin the formula itself, so sharing it does not make the tests circular.

Reading has the same weakness. pixelAt calls view() twice for each pixel, which is fine for single points but wasteful for an area: a sweep of 50×40 pixels would need 4000 calls. I therefore add a counting sweep that takes one view, walks a rectangle row by row and returns how many pixels differ from an expected value. I leave pixelAt alone, because it lives in the shared fixtures and is still the clearest form for a single position. I also do not keep one view alive across several copies. Taking it afresh for each sweep avoids relying on the pixel block staying in place while the surface is drawn into.

The first use is the positioned copy of the 2×2 part to (5,5). Today three points are read: (5,5), (6,6) and (7,5). A blitter that wrote a stray pixel at (4,5), or left (6,5) unwritten, would pass. The sweep covers all 200 pixels of the 20×10 target and expects source (x−4, y−4) inside the block and 0 elsewhere. At (6,5) it expects source (2,1), which is 103. It has to run before the centred copy, while the rest of the target is still zero.

The second use is the clipped redraw. The checks at (9,9), (10,10) and (20,20) all lie on the diagonal, so they do not separate the horizontal limit from the vertical one. A clip that ignored its right edge would still leave (20,20) at 0, but it would write 1521 at (20,15). The sweep covers the sprite's own 50×40 area and not the 1024×768 screen: that is where an unclipped draw at (0,0) would land, and it keeps the sweep to 2000 reads.

The frame counter scan reads 50 presented pixels through a virtual call each, even if the first one is already white. Adding !lit to the loop condition ends the scan at the first white pixel, and lit can then be assigned directly. If x = 12 were the first white pixel, the present loop would make 50 reads and the new one three. If no pixel is white, both read all 50 and lit stays false, so the check is exactly as strict as before.

The sweeps do add pixel comparisons, 200 and 2000 of them, but each costs one view, so the repeated setup still falls sharply while coverage grows. I build each expectation as a named lambda outside EXPECT_EQ, because some versions of that macro use their arguments in an unevaluated context, where older language versions reject a lambda. A sweep reports only a count, so the point checks stay in front of it to name the position when a simple case breaks.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Pixel (x, y) gets y*100 + x + 1, so 0 means untouched and, for example, (2, 1) reads 103. Rows
-// are written w apart through view().pixels.
+// The number of source pixel (x, y): never 0 for the sizes used here, so 0 means untouched and, for
+// example, (2, 1) reads 103.
+uint16_t numberAt(int x, int y) { return uint16_t(y * 100 + x + 1); }
+
+// A surface filled with its pixels' numbers. The view is taken once, and rows lie its pitch apart.
 CDirectDrawSurface* numbered(CWindow* window, int w, int h) {
     auto* s = new CDirectDrawSurface(window, CXSize(w, h), 16, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s->view().pixels[y * w + x] = uint16_t(y * 100 + x + 1);
+    const CPixelView v = s->view();
+    for (int y = 0; y < h; ++y) {
+        uint16_t* row = v.pixels + y * v.pitch;
+        for (int x = 0; x < w; ++x) row[x] = numberAt(x, y);
+    }
     return s;
+}
+
+// Counts the pixels of the area that differ from expected(x, y). One view serves the whole sweep,
+// where pixelAt would take two for every pixel. The area must lie inside the surface.
+template <typename Expected>
+int wrongPixels(CDirectDrawSurface& s, const CXRect& area, Expected expected) {
+    const CPixelView v = s.view();
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint16_t* row = v.pixels + y * v.pitch;
+        for (int x = area.left; x < area.right; ++x)
+            if (row[x] != expected(x, y)) ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -38,6 +58,12 @@
     EXPECT_EQ(pixelAt(*target, 5, 5), 102);
     EXPECT_EQ(pixelAt(*target, 6, 6), 203);
     EXPECT_EQ(pixelAt(*target, 7, 5), 0);
+    // Over the whole target only the 2×2 block at (5,5) is written, from 4 pixels up and left.
+    auto partCopied = [](int x, int y) {
+        bool inBlock = x >= 5 && x < 7 && y >= 5 && y < 7;
+        return inBlock ? numberAt(x - 4, y - 4) : uint16_t(0);
+    };
+    EXPECT_EQ(wrongPixels(*target, CXRect(0, 0, 20, 10), partCopied), 0);
 
     // A source smaller than the rectangle is copied whole, centred in it.
     CXRect wide(0, 0, 10, 8);
@@ -100,6 +126,12 @@
     EXPECT_EQ(pixelAt(screen, 10, 10), 1011);
     // (20,20) stays 0 because the clip's right and bottom are exclusive, as for the copies.
     EXPECT_EQ(pixelAt(screen, 20, 20), 0);
+    // Over the sprite's whole 50×40 area each side of the clip holds by itself.
+    auto clipped = [](int x, int y) {
+        bool inClip = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return inClip ? numberAt(x, y) : uint16_t(0);
+    };
+    EXPECT_EQ(wrongPixels(screen, CXRect(0, 0, 50, 40), clipped), 0);
     // Into a plain graphics object it goes through the blitters.
     CGraphicsObject plain(&window, CXSize(60, 50), 16);
     // An empty CXRect is set before drawing into the 60×50 object, and its pixel 0 receives source
@@ -182,7 +214,8 @@
     surface.ShowFPS(42);
     surface.Present();
     bool lit = false;
-    for (int x = 10; x < 60; ++x) lit |= display->presentedPixel(x, 12) == 0xFFFF;
+    // One white pixel settles it, so the scan stops there.
+    for (int x = 10; x < 60 && !lit; ++x) lit = display->presentedPixel(x, 12) == 0xFFFF;
     EXPECT_TRUE(lit);
     EXPECT_EQ(CSurface::getBppConversionTable(), nullptr);
     // The table exists only between prepare and release, and releasing it at the end leaves it
